The image downloader's tests say much about refusals and little about images that do arrive. A followed redirect passes with any picture, since the sample images share one colour. No case covers a slow answer that does end, or a size limit that admits one image and refuses another. The size box is tried with one shape, on a 404 reply. Please cover these, including a redirect that gives this server's full address, other proportions for the box, and a box that still refuses a 404, so that a wrong or cut image is noticed.

The gap is on the accepting side. In `cadaRedireccionSeJuzga` the followed redirect ends in `QVERIFY(b.bajar(QStringLiteral("/dentro.png")))`, which asks only whether the optional holds something. `png` fills every picture with `Qt::darkGreen`, and its caller can choose nothing but the width and height, so even a look at the pixels could not tell one 10x10 picture from another. A downloader that followed the hop and then handed back a blank or mistaken image would satisfy the check.

I start with the sample picture. `png` gets a third parameter for the colour, with `Qt::darkGreen` as its default, so calls that pass two sizes produce the same picture as before. `QImage::fill` has an overload for `QColor`, and I include that header directly, since the test now names the type. A second helper for coloured pictures would only repeat the encoding, so a default argument is the smaller step.

To read the result I add `esquina`, which returns the bottom right pixel. I choose that corner because a PNG stores its rows from top to bottom, so the last pixel depends on the last part of the image data. A picture cut short would therefore probably either fail to decode or show another colour there. Comparing `QRgb` values against `QColor(Qt::blue).rgb()` avoids depending on the format the decoder picks, and PNG is lossless, so a plain blue picture comes back blue.

The redirect case then gets two concrete checks for each route. `/real.png` serves a blue picture, and after the download the last request recorded by the server must be `/real.png` and the corner must be blue. Take a downloader that returned a black 10x10 image for `/dentro.png`: today the optional is engaged and the test passes, whereas the new comparison sees black against blue and fails. With the correct picture both versions pass.

I also add `/absoluta.png`, whose `Location` is the full address of `/real.png` on the same server. `/dentro.png` gives a bare path, which has to be resolved first, while a full address arrives ready to be judged. Both should end at the same picture, so one loop over the two routes serves them, and `QVERIFY2` prints the route when there is no image. I leave out a chain of several hops, because how many the downloader accepts still has to be checked and I don't want to fix a number by guesswork.

The slow answer is the counterpart of the hostile ones, whose shared check is that no image comes back. A downloader that gave up on every body arriving in small pieces would satisfy that check too. `RespuestaPrueba::goteo` without its endless flag sends the body once, one byte at a time, so I serve a blue 10x10 picture with one millisecond between bytes and expect its size and its corner. I leave the time limits at their defaults. Shortening the inactivity limit to just above the gap would make the verdict depend on how busy the machine is.

For the size limit I want one value that separates two real pictures. The encoded length of a PNG depends on the encoder, so I compute the limit as the midpoint between the lengths of a 10x10 and a 400x400 picture, and verify that it lies strictly between them. As an illustration, if the lengths were 100 and 1100 bytes, the limit would be 600: the first body fits with room to spare and the second is well beyond it. I do not test a body of exactly the limit, since whether that one passes is a detail I would have to confirm first.

The order inside that case matters. The large picture is refused first and the small one arrives next, and then the limit is raised to twice the large length and the same address is downloaded again. That last step shows that the refusal came from the limit and not from a picture that could never be decoded. Starting with the refusal also keeps the case meaningful should the downloader ever remember images it has already fetched.

The size box is exercised today by a single call, a 40x20 picture fitted into 20x20, and the reply there carries a 404. That gives 20x10, which a downloader that always fitted the width would also produce. A 20x40 picture in the same box tells the two apart: fitting the width gives 20x40, while keeping the picture inside the box gives 10x20. The new table holds that row, a 40x20 picture in a 10x10 box giving 10x5, and a 40x40 picture in a 40x20 box giving 20x20, where the box itself is not square.

All these ratios are whole, so no expected size rests on rounding. Each picture is also larger than its box in at least one dimension. Whether a smaller picture is enlarged is a separate question that the existing check does not answer, so I stay away from it. I compare sizes there and not colours, because a scaling filter could shift a channel slightly.

`Banco` gets a second `bajar` that takes the box and, optionally, the flag that accepts any status. It passes all three arguments to `descargar`, in the same form the 404 case already uses. I prefer an overload to default values on the existing `bajar`, because a default box would have to guess what the downloader itself assumes when none is given. The one-argument version stays as it is.

With that overload the 404 case no longer needs to build its address by hand. It also gains one check: the same reply with a box and without the flag gives no image, so asking for a size does not loosen the judgement of the status. The existing expectations stay, namely the plain refusal and the 20x10 result when any status is accepted. The comment at the top of the test lists what it covers, so I extend it with the images that do arrive.

@@ -1,12 +1,14 @@
 // The one image downloader (logo, sheet images, thumbnails) against crafted
 // servers: its address rule, a body that never ends, a trickle, an idle
-// server, redirects judged hop by hop, and a cancelled transfer.
+// server, redirects judged hop by hop, a cancelled transfer, and the images
+// that do arrive: whole, within the size limit and fitted into a box.
 
 #include "ApoyoPruebas.h"
 #include "DescargaImagen.h"
 
 #include <QGuiApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QNetworkAccessManager>
 
 namespace tst_descargaimagen {
@@ -14,10 +16,11 @@
 namespace {
 // Encodes a plain image in memory, so the servers have a real PNG to send without files on disk.
 // The buffer writes straight into bytes, which therefore has to outlive it.
-QByteArray png(int ancho, int alto)
+// A colour of its own lets a test tell one image from another.
+QByteArray png(int ancho, int alto, const QColor &color = Qt::darkGreen)
 {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(Qt::darkGreen);
+    imagen.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,7 +55,18 @@
     QString url(const QString &ruta) const { return servidor.base() + ruta; }
     // Blocks until the download ends, and gives an empty optional when there is no image.
     std::optional<QImage> bajar(const QString &ruta) { return esperar(descarga->descargar(url(ruta))); }
+    // The same with the image fitted into a box and, on request, whatever the status.
+    std::optional<QImage> bajar(const QString &ruta, QSize caja, bool cualquierEstado = false)
+    {
+        return esperar(descarga->descargar(url(ruta), caja, cualquierEstado));
+    }
 };
+
+// The bottom right pixel, the last one that a PNG carries.
+QRgb esquina(const QImage &imagen)
+{
+    return imagen.pixel(imagen.width() - 1, imagen.height() - 1);
+}
 } // namespace
 
 class TestDescargaImagen : public QObject
@@ -133,6 +147,39 @@
         QVERIFY(b.servidor.bytesEnviados() < 64 * 1024 * 1024);
     }
 
+    // A slow answer that does end gives its whole image.
+    void unaRespuestaLentaLlegaEntera()
+    {
+        Banco b;
+        RespuestaPrueba r = RespuestaPrueba::goteo(png(10, 10, Qt::blue), 1);
+        r.tipo = "image/png";
+        b.servidor.cuando("GET", QStringLiteral("/a.png"), r);
+        const std::optional<QImage> lenta = b.bajar(QStringLiteral("/a.png"));
+        QVERIFY(lenta);
+        QCOMPARE(lenta->size(), QSize(10, 10));
+        QCOMPARE(esquina(*lenta), QColor(Qt::blue).rgb());
+    }
+
+    void elLimiteDeBytesDejaPasarLoQueCabe()
+    {
+        const QByteArray chica = png(10, 10);
+        const QByteArray grande = png(400, 400);
+        // Halfway between both lengths, which depend on the encoder.
+        const qint64 limite = (chica.size() + grande.size()) / 2;
+        QVERIFY(chica.size() < limite && limite < grande.size());
+        Banco b;
+        b.servidor.cuando("GET", QStringLiteral("/chica.png"), imagen(chica));
+        b.servidor.cuando("GET", QStringLiteral("/grande.png"), imagen(grande));
+        b.descarga->setLimiteBytes(limite);
+        QVERIFY(!b.bajar(QStringLiteral("/grande.png")));
+        QVERIFY(b.bajar(QStringLiteral("/chica.png")));
+        // With room for it the same image arrives, so it was the limit that refused it.
+        b.descarga->setLimiteBytes(2 * grande.size());
+        const std::optional<QImage> entera = b.bajar(QStringLiteral("/grande.png"));
+        QVERIFY(entera);
+        QCOMPARE(entera->size(), QSize(400, 400));
+    }
+
     // Each hop is judged by the rule: a redirect to another origin over http
     // is never requested; one on the same server is followed.
     void cadaRedireccionSeJuzga()
@@ -147,12 +194,21 @@
         // resolved against the current address before it is judged.
         b.servidor.cuando("GET", QStringLiteral("/dentro.png"),
                           RespuestaPrueba::json("", 302).conHeader("Location", "/real.png"));
-        b.servidor.cuando("GET", QStringLiteral("/real.png"), imagen(png(10, 10)));
+        // The same hop, written as a full address of this server.
+        b.servidor.cuando("GET", QStringLiteral("/absoluta.png"),
+                          RespuestaPrueba::json("", 302)
+                              .conHeader("Location", b.url(QStringLiteral("/real.png")).toUtf8()));
+        b.servidor.cuando("GET", QStringLiteral("/real.png"), imagen(png(10, 10, Qt::blue)));
         // The download has to be finished before the other server's list is checked, otherwise an
         // empty list would prove nothing.
         QVERIFY(!b.bajar(QStringLiteral("/fuera.png")));
         QVERIFY(otro.peticiones().isEmpty());
-        QVERIFY(b.bajar(QStringLiteral("/dentro.png")));
+        for (const QString &ruta : {QStringLiteral("/dentro.png"), QStringLiteral("/absoluta.png")}) {
+            const std::optional<QImage> seguida = b.bajar(ruta);
+            QVERIFY2(seguida, qPrintable(ruta));
+            QCOMPARE(b.servidor.ultima().ruta, QStringLiteral("/real.png"));
+            QCOMPARE(esquina(*seguida), QColor(Qt::blue).rgb());
+        }
     }
 
     void elEstadoSeJuzgaSalvoQueSePidaLoContrario()
@@ -160,12 +216,34 @@
         Banco b;
         b.servidor.cuando("GET", QStringLiteral("/a.png"), imagen(png(40, 20), 404));
         QVERIFY(!b.bajar(QStringLiteral("/a.png")));
-        const QString url = b.url(QStringLiteral("/a.png"));
+        // Asking for a size does not change how the status is judged.
+        QVERIFY(!b.bajar(QStringLiteral("/a.png"), QSize(20, 20)));
         // The last argument accepts the image despite the 404. The size is a box that keeps
         // proportions: 40x20 fitted into 20x20 gives 20x10.
-        const std::optional<QImage> cualquiera = esperar(b.descarga->descargar(url, QSize(20, 20), true));
+        const std::optional<QImage> cualquiera = b.bajar(QStringLiteral("/a.png"), QSize(20, 20), true);
         QVERIFY(cualquiera);
         QCOMPARE(cualquiera->size(), QSize(20, 10));
+    }
+
+    void laCajaConservaLasProporciones_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("caja");
+        QTest::addColumn<QSize>("resultado");
+        QTest::newRow("apaisada en caja cuadrada") << QSize(40, 20) << QSize(10, 10) << QSize(10, 5);
+        QTest::newRow("vertical en caja cuadrada") << QSize(20, 40) << QSize(20, 20) << QSize(10, 20);
+        QTest::newRow("cuadrada en caja apaisada") << QSize(40, 40) << QSize(40, 20) << QSize(20, 20);
+    }
+    void laCajaConservaLasProporciones()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, caja);
+        QFETCH(QSize, resultado);
+        Banco b;
+        b.servidor.cuando("GET", QStringLiteral("/a.png"), imagen(png(original.width(), original.height())));
+        const std::optional<QImage> ajustada = b.bajar(QStringLiteral("/a.png"), caja);
+        QVERIFY(ajustada);
+        QCOMPARE(ajustada->size(), resultado);
     }
 
     void unaDescargaCanceladaNoDaNada()
